When a check on the number of recorded bridge or audio calls fails in the recognition request tests, the output gives two numbers, or just a false condition. It does not show which calls were made or in what order. The in-process load-language test has a similar gap: a missing reply and a reply of the wrong type both appear as code -1.

Failures of these checks should show the recorded calls in order, and should say what was sent in place of the expected reply. A failure could then be understood from its output. What the tests accept must stay the same.

The tests compare the size of what `callsWith` returns with a fixed number. `callsWith` keeps the lines of `calls()` that contain `part` and drops the others. The comparison on `size()` then drops the kept lines as well, so googletest has two integers to print. The check on `Set_Param` after the refused `newContext` request is poorer still, because `empty()` gives it only a boolean.

That is too little to work from. Suppose `LoadLanguage` finds two `initialize ` lines after the first request where it expects one. The present output shows 2 against 1. The reader cannot tell whether the same language was initialized again or another one was opened, nor what the audio library did in between. The order of the calls matters in these tests, since one of them looks at `initialized[1]` and another at `initialized[3]`.

I want the whole call log in the failure message, not just the matching lines. When the count is too low, the matching lines are the ones that did arrive, and the useful evidence is in the lines around them. So I add a small member, `callListing`, beside `callsWith`. It formats `calls()` as one numbered line per call, starting at 1. For a log with the two lines `AudioConnect` and `initialize x`, it returns a heading followed by `1: AudioConnect` and `2: initialize x`. For an empty log it says so in words, because a bare heading would look like a truncated message.

An alternative is a helper that returns a `testing::AssertionResult` and does the counting itself. I prefer to stream the listing into the existing `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_TRUE`. The conditions and expected counts then stay exactly as they are written, and so does the choice between fatal and non-fatal checks. It also costs nothing on success, because googletest evaluates the streamed operand only when the check fails. The `ASSERT_EQ` checks on `initialized.size()` must remain assertions in any case, since the next line indexes into the vector.

There is one limit to accept. The listing reads the log when the check fails, a moment after the count was taken. If the engine writes another call in that moment, the listing can hold a line more than the count suggests. For a diagnostic this is harmless and can even help, because it shows that the call came late. The `newContext` test removes the log file before its last check, so the listing there covers only the calls made after that point, and those are the ones the check is about.

The in-process fixture loses information in a different way. `replyCode` returns `reply->rc` for a load-language reply and -1 otherwise. If `Load_Language` sends nothing, `EXPECT_EQ(load(), 3)` reports -1 against 3. If it sends a message of another type, the output is the same, and a genuine reply whose `rc` is -1 would look no different either. I split the two failing cases and report each with `ADD_FAILURE`: one says that no readable message was sent, the other gives the type and return code of the message that came instead.

I keep -1 as the returned value in both cases, so the comparison in the test still fails as it does now, and the added failure stands next to it as the explanation. A run that passes today is unaffected: the test expects 1, 3 and 1 from `load()`, so each of those calls already produces a reply of the right type. A genuine reply with `rc` -1 now fails the comparison alone, which sets it apart from a missing reply. The comment above `replyCode` has to change with it, because it promises only the -1.

No new test is needed, since the behaviour of the engine is not in question and the existing expectations continue to pin it down. What deserves care in review is that each count keeps its number, and that `ADD_FAILURE` can be reached only where the old code returned -1 for want of a load-language reply. `callListing` relies on `calls()`, which `callsWith` already uses, and on `std::to_string` from `<string>`, which the file already includes.

@@ -51,6 +51,17 @@
             if (line.find(part) != std::string::npos) out.push_back(line);
         return out;
     }
+    // The whole call log, numbered in the order of the calls: the message
+    // of a failed check on how many there are.
+    std::string callListing() const
+    {
+        const std::vector<std::string> all = calls();
+        if (all.empty()) return "the call log is empty";
+        std::string out = "the call log:";
+        for (size_t i = 0; i < all.size(); ++i)
+            out += "\n" + std::to_string(i + 1) + ": " + all[i];
+        return out;
+    }
 };
 
 TEST_F(RecoRequestTest, LoadLanguage)
@@ -65,7 +76,7 @@
     EXPECT_EQ(text(reply.get(), SmLoadLanguageReply::TASK), "t1");
     EXPECT_EQ(spch_body_int32(reply.get(), SmLoadLanguageReply::CODEPAGE), 1252);
     EXPECT_TRUE(logged("Ignored duplicate request"));
-    EXPECT_EQ(callsWith("initialize ").size(), 1u);
+    EXPECT_EQ(callsWith("initialize ").size(), 1u) << callListing();
 
     // A task of another language that does not exist: refused, and the
     // client stays on its session.
@@ -81,11 +92,11 @@
     EXPECT_EQ(reply->rc, 0);
     EXPECT_EQ(text(reply.get(), SmLoadLanguageReply::ENROLLID), "e2");
     std::vector<std::string> initialized = callsWith("initialize ");
-    ASSERT_EQ(initialized.size(), 2u);
+    ASSERT_EQ(initialized.size(), 2u) << callListing();
     EXPECT_NE(initialized[1].find(" De_DE "), std::string::npos) << initialized[1];
     // The audio library was connected once: the second audio session is
     // the first one, shared.
-    EXPECT_EQ(callsWith("AudioConnect").size(), 1u);
+    EXPECT_EQ(callsWith("AudioConnect").size(), 1u) << callListing();
 
     // A client that is not a recognition client is refused.
     std::unique_ptr<RawClient> b = client(0x102);
@@ -332,7 +343,7 @@
     EXPECT_EQ(reply->rc, 0);
     EXPECT_FALSE(logged("Ignored duplicate request", 0));
     std::vector<std::string> initialized = callsWith("initialize ");
-    ASSERT_EQ(initialized.size(), 4u);
+    ASSERT_EQ(initialized.size(), 4u) << callListing();
     EXPECT_NE(initialized[3].find(" De_DE "), std::string::npos) << initialized[3];
     // The client recognises in the language it was told is loaded.
     EXPECT_EQ(micOnCode(*b), 0);
@@ -351,7 +362,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->rc, 0);
     EXPECT_TRUE(logged("Ignored duplicate request"));
-    EXPECT_EQ(callsWith("initialize ").size(), 2u);
+    EXPECT_EQ(callsWith("initialize ").size(), 2u) << callListing();
     EXPECT_EQ(micOnCode(*b), 0);
 }
 
@@ -380,7 +391,7 @@
     reply = ask(*b, newContext("dictation", {}), SM_NEW_CONTEXT_REPLY);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->rc, 1);
-    EXPECT_TRUE(callsWith("Set_Param").empty());
+    EXPECT_TRUE(callsWith("Set_Param").empty()) << callListing();
 }
 
 TEST_F(RecoRequestTest, NextWordIsAnsweredBeforeTheDecoderIsAsked)
@@ -433,11 +444,21 @@
         wsi_status.mic_state = 0;
         sessionState = saved_;
     }
-    // The return code of the load-language reply sent; -1 for none.
+    // The return code of the load-language reply sent; without one, -1 and
+    // a failure that says what was sent in its place.
     int replyCode()
     {
         protocol_test::MessagePtr reply = protocol_test::from_bytes(line_.received());
-        return reply && reply->type == SM_LOAD_LANGUAGE_REPLY ? reply->rc : -1;
+        if (!reply) {
+            ADD_FAILURE() << "no readable message was sent to the client";
+            return -1;
+        }
+        if (reply->type != SM_LOAD_LANGUAGE_REPLY) {
+            ADD_FAILURE() << "a message of type " << reply->type << " with return code "
+                          << reply->rc << " was sent, not the load-language reply";
+            return -1;
+        }
+        return reply->rc;
     }
     int load()
     {
